The run log tells why its last flush failed in `gRunLogFault` and lists the result files an operation could not write in `RunLogTally::writeFaults`, but the run-log tests check neither. A flush could fail without giving a reason, or a write fault could land in the wrong operation's tally, and the suite would still pass. Please cover both: the reason after a failed flush and its absence after the next good one, and how `NoteWriteFault` notes files with nested counters, outside counters and in nested runs. A reason left by one test must not reach the next.

The run log reports write trouble in two ways. `gRunLogFault` holds the reason the last flush failed and is empty after a good flush, and `NoteWriteFault` adds an entry to the `writeFaults` list of the innermost `RunLogCounter`. Any entry in that list makes a run end with a file error, so a missing or misplaced entry changes how a run is judged. Neither of the two is pinned by the tests at present.

The gap is easiest to see in `AFailedFlushLosesNothing`. With a full buffer of 30000 `c` characters and a data folder that cannot be made, `RunLog("kept")` must leave the buffer at those characters followed by `"\r\nkept"`, which is 30006 characters. The test checks that text and that no message box appeared. If the flush stopped recording its reason, both checks would still hold. With `EXPECT_FALSE(gRunLogFault.empty())` beside them, that regression fails the test.

I check only that the reason is not empty, not its wording. The text comes from the system or from the write rule, and which of the two words this particular obstacle is a detail of the file layer. Spelling out a message here would tie a run-log test to the platform and to the exact step at which the folder walk gives up.

The opposite direction matters as much. Once the folder is writable, `RunLog("next")` flushes everything and leaves only `"\r\nnext"` in the buffer. At that point the reason must be gone, or a later reader would report a failure that has been made good. The test has just seen a non-empty reason, so expecting `gRunLogFault` to equal `""` there shows a real change of state and not just the starting value. I add the same expectation where a new log is flushed after an aborted operation, since there too a good flush follows a failed one.

I leave the end of the first test alone, where `ShowRunLog` runs against the blocked folder again. What the window shows is the point of that part, and whether the reason should outlive the window is a separate question that I do not want to settle by accident in a test.

`gRunLogFault` is a global like `gRunLog` and `gRunning`, and the fixture resets those two in both `SetUp` and `TearDown` but not the fault. A test that ends on a failed flush can therefore hand its reason to whatever runs next in the same process. Clearing it in both places gives it the same treatment as its neighbours and keeps the new expectations independent of test order.

For `NoteWriteFault` I call the function directly instead of provoking real write failures. Its contract is about bookkeeping: the path and the reason are joined as `"<path>: <why>"`, an entry appears once per file and reason, and the order is the order found. Strings are enough to exercise that, and the paths in the test never have to exist. I also do not assert that a failed flush adds an entry by itself. That probably happens, but it has to be checked in the implementation before a test demands it.

One input shows the rule well. Inside the first counter I note the report with "No space left on device", then the log with the same reason, then the report with that reason again, then the report with "Permission denied". The third call must add nothing, while the fourth must add an entry because the reason differs. After the nested counter ends, the log is noted with "File too large", so the first tally holds exactly four entries. A check that compared only paths would lose two of them, and one that compared only reasons would lose the log's first entry.

Scope is the other half. The nested counter must take the log's "Permission denied" alone. Faults noted before the first counter and between the two operations must reach no tally. A second operation then notes the report with the same full-disk reason as the first, and it must get its own entry, because the once-only rule belongs to a tally and not to the process.

Nested runs get a test of their own, because the counter is part of a run's state and not simply of the thread. Inside the second `OwnRun`, a fault noted before any counter of that run must not fall through to the outer run's tally. After the inner run ends, the outer counter must take faults again, so the outer list is `"a.rtf: One"` and `"a.rtf: Three"`, and the inner one is only `"b.rtf: Two"`. Comparing whole vectors checks content, count and order together, and no existing check is loosened.

@@ -26,11 +26,13 @@
         fs::remove_all(dir_);
         savedDir_ = gDirData;
         gDirData = (dir_ / "data").string() + "/";
+        gRunLogFault.clear();
         gRunLog.clear();
         gRunning = 0;
     }
     void TearDown() override {
         gDirData = savedDir_;
+        gRunLogFault.clear();
         gRunLog.clear();
         gRunning = 0;
         fs::remove_all(dir_);
@@ -348,6 +350,63 @@
     EXPECT_EQ(inner.faultLines, 1);
 }
 
+// A result file that could not be written is noted as "<path>: <why>" in the tally of the
+// innermost counter, once per file and reason, in the order found; outside every counter it
+// is noted nowhere, and a later operation's tally notes the same fault afresh.
+TEST_F(RunLogTest, WriteFaultsAreNotedOncePerFileAndReason) {
+    gRunning = -1;
+    const std::string report = "/out/report.rtf", runlog = "/out/runlog.txt";
+    const std::string full = "No space left on device", denied = "Permission denied";
+    RunLogTally first, inner, second;
+    NoteWriteFault(report, "Before any count");
+    {
+        const RunLogCounter counting(first);
+        NoteWriteFault(report, full);
+        NoteWriteFault(runlog, full);
+        NoteWriteFault(report, full);  // noted already
+        NoteWriteFault(report, denied);
+        {
+            const RunLogCounter nested(inner);
+            NoteWriteFault(runlog, denied);
+        }
+        NoteWriteFault(runlog, "File too large");
+    }
+    NoteWriteFault(runlog, "Between the counts");
+    {
+        const RunLogCounter counting(second);
+        NoteWriteFault(report, full);
+    }
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(first.writeFaults, (Faults{"/out/report.rtf: No space left on device",
+                                         "/out/runlog.txt: No space left on device",
+                                         "/out/report.rtf: Permission denied",
+                                         "/out/runlog.txt: File too large"}));
+    EXPECT_EQ(inner.writeFaults, (Faults{"/out/runlog.txt: Permission denied"}));
+    EXPECT_EQ(second.writeFaults, (Faults{"/out/report.rtf: No space left on device"}));
+}
+
+// A run inside another notes its write faults in its own counter: the outer run's tally does
+// not take them, and takes the outer run's own again when the inner run ends.
+TEST_F(RunLogTest, EachRunNotesItsWriteFaultsInItsOwnTally) {
+    gRunning = -1;
+    RunLogTally outer, inner;
+    {
+        const OwnRun first;
+        const RunLogCounter counting(outer);
+        NoteWriteFault("a.rtf", "One");
+        {
+            const OwnRun second;
+            NoteWriteFault("b.rtf", "Noted nowhere");
+            const RunLogCounter nested(inner);
+            NoteWriteFault("b.rtf", "Two");
+        }
+        NoteWriteFault("a.rtf", "Three");
+    }
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(outer.writeFaults, (Faults{"a.rtf: One", "a.rtf: Three"}));
+    EXPECT_EQ(inner.writeFaults, (Faults{"b.rtf: Two"}));
+}
+
 TEST_F(RunLogTest, AFailedFlushLosesNothing) {
     // The data folder cannot be made: a file stands where its parent should be.
     fs::create_directories(dir_);
@@ -357,6 +416,7 @@
     gRunLog = std::string(30000, 'c');
     RunLog("kept");
     EXPECT_EQ(gRunLog, std::string(30000, 'c') + "\r\nkept");
+    EXPECT_FALSE(gRunLogFault.empty()) << "a failed flush tells why";
     EXPECT_TRUE(host_.messages.empty());
 
     // The folder becomes writable again: the next flush writes everything.
@@ -365,6 +425,7 @@
     RunLog("next");
     EXPECT_EQ(LogFile(), std::string(30000, 'c') + "\r\nkept" + std::string(30000, 'd') + "\r\n");
     EXPECT_EQ(gRunLog, "\r\nnext");
+    EXPECT_EQ(gRunLogFault, "") << "a good flush takes the reason away";
 
     // When the last flush fails, the window still shows the unwritten messages.
     gDirData = (dir_ / "blocker" / "data").string() + "/";
@@ -389,6 +450,7 @@
     RunLog(std::string(29993, 'e'));  // the buffer now holds 30,002 characters
     RunLog("m");
     EXPECT_EQ(gRunLog, "\r\nm");
+    EXPECT_EQ(gRunLogFault, "");
     EXPECT_EQ(LogFile(), "RunLog.\r\n" + std::string(29993, 'e') + "\r\n");
 }
 
